The tests for swapped and moved tiles only use animations of a single frame. A block list that renumbered the first frame and left later ones alone would pass both, and users would see wrong tiles partway through an animation. Neither test checks that the renumbering leaves `frameChanged` unsent, as the deletion and insertion test does. Please have the swap and move tests cover a second frame and that silence, and show that the silence is not just a dead connection. The deletion and insertion test should also make sure that its second frame really exists.

The swap test builds two animations with `rowOfTiles`, and the move test builds one. `rowOfTiles` calls `addFrame` once and fills only `frame(0)`, so both tests look at animations of exactly one frame. `Animation` describes its renumbering as reaching every cell of every frame and emitting nothing. For swaps and moves, neither half of that promise is pinned down here. The deletion and insertion test already fills a second frame and spies on `frameChanged`, so the gap lies in the other two tests.

Suppose that the swap code handled only the first frame. In the swap test, the first frame of `a` goes from 2, 9, 4 to 9, 2, 4 and `b` goes from 9, 9, 2 to 2, 2, 9, so the present comparisons pass in spite of the fault. If `a` also has a second frame holding 4, 2, 9, a correct swap of 2 and 9 must turn it into 4, 9, 2. The faulty code leaves 4, 2, 9 there, and the new comparison fails.

The move test gains the same kind of check. Its first frame names the tiles 0 to 4 in order, and `moveTile(0, 3)` must give 3, 0, 1, 2, 4. A second frame with 4, 3, 2, 1, 0 must become 4, 2, 1, 0, 3, because index 0 becomes 3, indices 1 to 3 each drop by one and index 4 stays. The reversed row puts every index except 2 in a different column from the first frame, so a result that belongs to the wrong frame cannot match.

Using a different row is deliberate. `frame()` returns the first frame when the index is outside the list, so reading frame 1 of an animation with one frame succeeds quietly and yields the first row again. With two equal rows, a missing second frame would go unnoticed. The deletion and insertion test has this weakness, since it writes `before` into both frames and expects `after` from both. I keep its equal rows, because its data table has one expected list per case, and instead check that `frameCount()` is 2 before the tile set changes. That is cheaper than a second pair of columns and closes the same hole.

Filling a frame is now needed in three tests as well as in `rowOfTiles`, so I move the loop into a small helper, `addFrameOfTiles`. It appends a frame and writes to the one at `frameCount() - 1`. An alternative is a frame-count parameter on `rowOfTiles`, but that would fill every frame with the same row, which is just what I want to avoid for swaps and moves. `rowOfTiles` keeps its signature and its result, so its calls need no change. The remark about the argument order of `setIndex` moves to the helper along with the call it explains.

For the signal, each of the two tests gets a `QSignalSpy` on `Animation::frameChanged`. It has to be connected after the rows are filled, because `setIndex` announces its change as well. After the swap or the move, the count must be 0: the renumbering belongs to the tile set's own change and is not an edit of the animation.

A count of 0 also results when the spy observes nothing useful. In the swap test I therefore finish with a direct `setIndex` on the second frame and require the count to rise above 0. I ask for more than zero and not for an exact number, since how many signals one cell edit sends is not this test's subject. This last step comes after the comparisons, so it cannot disturb the rows they read. One such control is enough, as the move test uses the same signal in the same way.

No behaviour of the program changes, and every existing comparison stays. The new expectations rest on the documented contract of the renumbering. `moveTile` probably reaches the animations through the same swap handling, so I expect it to be equally silent. If a move did announce frames, the new check would be right to expose it.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Appends a frame whose row 0 names the given tiles, one for each column of the animation.
+void addFrameOfTiles(TileAnimation& animation, const QList<int>& indices)
+{
+    animation.addFrame();
+    const QPointer<AnimationFrame> frame = animation.frame(animation.frameCount() - 1);
+    for (int i = 0; i < indices.size(); ++i) {
+        // setIndex takes the row first and the column second.
+        frame->setIndex(0, i, indices.at(i));
+    }
+}
+
 // One animation of one frame whose cells name the given tiles, in a row.
 QPointer<TileAnimation> rowOfTiles(MapObjects& blocks, const QList<int>& indices)
 {
     const QPointer<TileAnimation> animation = blocks.createAnimation(QStringLiteral("Row"));
-    // The animation is one row high and as wide as the list is long. In the calls below, setIndex
-    // takes the row first and the column second.
+    // The animation is one row high and as wide as the list is long.
     animation->setSize(QSize(int(indices.size()), 1));
-    animation->addFrame();
-    for (int i = 0; i < indices.size(); ++i) {
-        animation->frame(0)->setIndex(0, i, indices.at(i));
-    }
+    addFrameOfTiles(*animation, indices);
     return animation;
 }
 
@@ -211,12 +218,22 @@
         blocks.setTileSet(&tiles);
         const QPointer<TileAnimation> a = rowOfTiles(blocks, {2, 9, 4});
         const QPointer<TileAnimation> b = rowOfTiles(blocks, {9, 9, 2});
+        // The second frame holds another row, because frame() falls back to the first frame and
+        // equal rows would hide that.
+        addFrameOfTiles(*a, {4, 2, 9});
+        // Connected after the rows are filled, since setIndex is announced as well.
+        QSignalSpy frames(a.data(), &Animation::frameChanged);
         // Both directions have to be handled in one pass over the cells. Replacing 2 by 9 and then
         // 9 by 2 would turn 2, 9, 4 into 2, 2, 4 instead of 9, 2, 4. Emitting the signal directly
         // tests the list's reaction without touching the tiles.
         emit tiles.tileSwapped(2, 9);
         QCOMPARE(indicesOf(*a), QList<int>({9, 2, 4}));
+        QCOMPARE(indicesOf(*a, 1), QList<int>({4, 9, 2}));
         QCOMPARE(indicesOf(*b), QList<int>({2, 2, 9}));
+        QCOMPARE(frames.count(), 0);
+        // A direct edit is announced, so the silence above doesn't come from a dead connection.
+        a->frame(1)->setIndex(0, 0, 5);
+        QVERIFY(frames.count() > 0);
     }
 
     void bindingTwiceAppliesASwapOnce()
@@ -238,10 +255,15 @@
         MapObjects blocks;
         blocks.setTileSet(&tiles);
         const QPointer<TileAnimation> a = rowOfTiles(blocks, {0, 1, 2, 3, 4});
+        // The second frame names the same tiles in reverse.
+        addFrameOfTiles(*a, {4, 3, 2, 1, 0});
+        QSignalSpy frames(a.data(), &Animation::frameChanged);
         tiles.moveTile(0, 3); // T1 T2 T3 T0 T4
         // The cells follow their tiles: T0 now sits at 3, T1 to T3 each moved down by one, and T4
         // stayed where it was.
         QCOMPARE(indicesOf(*a), QList<int>({3, 0, 1, 2, 4}));
+        QCOMPARE(indicesOf(*a, 1), QList<int>({4, 2, 1, 0, 3}));
+        QCOMPARE(frames.count(), 0);
     }
 
     // Deleting a tile sets the cells that used it to 0 and lowers higher indices by one: deleting
@@ -270,10 +292,10 @@
         const QPointer<TileAnimation> a = rowOfTiles(blocks, before);
         // The second frame gets the same indices, to prove that the shift reaches beyond the first
         // frame.
-        a->addFrame();
-        for (int i = 0; i < before.size(); ++i) {
-            a->frame(1)->setIndex(0, i, before.at(i));
-        }
+        addFrameOfTiles(*a, before);
+        // Equal rows don't tell the frames apart, and frame() falls back to the first one, so make
+        // sure that there is a second.
+        QCOMPARE(a->frameCount(), 2);
         // Has to be connected after both frames are filled, since only changes made by the tile
         // set's edit may count.
         QSignalSpy frames(a.data(), &Animation::frameChanged);
